CountedWriteFaults counts a sync or close of a folder or a read-only file as a writing call when its descriptor number earlier belonged to a file opened for writing and that file was closed without going through this object's Close. The count and the recorded path are then wrong, and the injected fault can land on a call that writes nothing.

Such calls should go straight to the POSIX calls, uncounted, and so should calls on a remembered number that is no longer open. Files still open for writing must be counted as today, because fault loops depend on the numbering.

The class decides whether a write, sync or close is a writing call by looking up the descriptor number in mWrittenPaths. Open puts a number into that map when the access mode is anything but O_RDONLY, and Close takes it out again. Between those two points the map is trusted completely: FindWrittenPath returns the stored path whenever an entry exists.

That trust holds only if every tracked descriptor is released through this object's Close. The kernel reuses the lowest free number, so if a tracked file is closed some other way, its entry outlives it and the next open probably gets the same number. This can happen when a descriptor is handed to code that calls the system close itself, or when other file-system calls are put in place between the open and the close.

The comment in Open says that a reused descriptor overwrites its old entry, but this is true only for a new open for writing. An open with O_RDONLY skips the assignment and leaves the old entry where it is. The folder or read-only file then inherits the path of a file that is already gone. This contradicts the class's documented promise that the syncs and closes of folders are not counted.

Take a concrete case. Open is called for out/a.tmp with O_WRONLY | O_CREAT and answers 5, and the map holds 5 with that path. Something calls the system close on 5. Open is then called for the folder out with O_RDONLY and answers 5 again. Today the entry for 5 still says out/a.tmp, so closing the folder takes the counted route and is recorded as a close of out/a.tmp. If that is the chosen call, the folder's close is reported as a failed file close. With the new lines, the second Open erases the entry for 5, and Close finds no path and goes directly to FileSystemCalls::Close.

Correcting Open alone does not cover every reuse. Whole-file reads go through OpenForReading, which this class does not override, so a number obtained that way never passes through Open here. Overriding it would need a new declaration in the class, and it would still miss descriptors opened by code that does not use FileSystemCalls at all. The lookup therefore has to check the descriptor itself.

The direct check is fcntl with F_GETFL, which reports the flags of whatever the number names at that moment, and fcntl.h is already included. FindWrittenPath will return the stored path only if the descriptor is open and its access mode allows writing. In the second case, 5 is left over from out/a.tmp and then belongs to a file opened by OpenForReading. Today Close(5) finds the entry and treats it as a writing close. With the new lines F_GETFL answers a read-only mode, FindWrittenPath returns null, and the close passes through uncounted.

Open and the lookup now ask the same question about access modes, so I put the O_ACCMODE test in one small file-local helper and the fcntl query in another. Both live in an unnamed namespace, so the class declaration stays as it is. O_WRONLY and O_RDWR still both count as writing, exactly as the present comparison with O_RDONLY has it.

Close searches the map itself today, so it has to move to FindWrittenPath or it would keep trusting old entries. When the lookup returns null, Close also erases any entry left under the number before making the real call. Without that erase, a stale entry could survive the close of a read-only file and match again if the number later came back for a file opened for writing elsewhere. Erasing a key that is absent does nothing, so the ordinary pass-through case is unaffected. On the counted route the path is still copied before the erase, since the pointer refers to the string inside the map.

I also considered comparing the descriptor's device and inode with those of the stored path, which would catch a number reopened for writing by someone else. That comparison fails for a legitimate file once it has been renamed or unlinked while still open, and its later sync and close would silently drop out of the count. Changing the numbering of correct writers is worse than the rare case it would catch, so I leave that case alone: such a descriptor still matches the old entry until it is closed here or the number passes through Open.

A remembered number that is not open at all makes fcntl answer -1, and I treat that as not written. The call then reaches the POSIX call, which should fail with EBADF, and it is no longer counted. Since that real call sets errno itself, there is no need to save errno around the query. For a file that is really open for writing, F_GETFL succeeds and the lookup returns the same path as before, so the order and number of its calls do not change.

A test should open a file for writing through the object, release it with the system close, open a folder and check that it received the same number, then sync and close the folder and expect GetCallCount to be 0. A second test should do the same with OpenForReading in place of the folder open, since only the fcntl check covers it. A third should confirm that an ordinary open, write, sync and close still yields three counted calls under the file's path, for both O_WRONLY and O_RDWR.

@@ -1,7 +1,10 @@
 /*
  * Overrides the file-system calls to number each writing call and fail the chosen one. Open
  * remembers descriptors opened for anything but reading, and write, sync and close consult that
- * map. Folder descriptors and read-only files therefore pass straight through; renames are counted
+ * map. An entry holds only while its descriptor is open for writing, since the system hands the
+ * number out again once the file is closed, whoever closed it. Folder descriptors and read-only
+ * files therefore pass straight through, even under a number that a written file had before;
+ * renames are counted
  * by their target. Each counted call goes through Fails, which logs it, bumps the count and, at
  * the chosen number, records the name and path, then sets errno or throws.
  */
@@ -13,6 +16,25 @@
 #include <new>
 
 namespace host {
+
+namespace {
+
+// True when the access mode in `flags` (those given to open, or those F_GETFL answers) allows
+// writing. O_ACCMODE isolates the mode, so both O_WRONLY and O_RDWR do.
+bool AllowsWriting(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// True while `descriptor` is open and its access mode allows writing. This asks the system, so it
+// also holds for a number that was closed or opened again without passing through this file.
+bool IsOpenForWriting(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && AllowsWriting(flags);
+}
+
+}  // namespace
 
 CountedWriteFaults::CountedWriteFaults(int failedCall, FailureKind kind, int error)
     : mFailedCall(failedCall), mKind(kind), mError(error)
@@ -42,16 +64,26 @@
 const std::string* CountedWriteFaults::FindWrittenPath(int descriptor) const
 {
     const auto found = mWrittenPaths.find(descriptor);
-    return found != mWrittenPaths.end() ? &found->second : nullptr;
+    if (found == mWrittenPaths.end()) {
+        return nullptr;
+    }
+    // A file closed other than through Close leaves its entry behind. If the number is now free,
+    // or names a folder or a file opened for reading, the entry says nothing about it.
+    return IsOpenForWriting(descriptor) ? &found->second : nullptr;
 }
 
 int CountedWriteFaults::Open(const char* path, int flags, mode_t mode)
 {
     const int descriptor = FileSystemCalls::Open(path, flags, mode);
-    // O_ACCMODE isolates the access mode, so both O_WRONLY and O_RDWR opens are recorded. A reused
-    // descriptor overwrites its old entry.
-    if (descriptor >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+    if (descriptor < 0) {
+        return descriptor;
+    }
+    // The number now names this file, whatever it named before: an open for writing overwrites an
+    // old entry, and an open for reading (a folder's too) drops it.
+    if (AllowsWriting(flags)) {
         mWrittenPaths[descriptor] = path;
+    } else {
+        mWrittenPaths.erase(descriptor);
     }
     return descriptor;
 }
@@ -76,13 +108,16 @@
 
 int CountedWriteFaults::Close(int descriptor)
 {
-    const auto found = mWrittenPaths.find(descriptor);
-    if (found == mWrittenPaths.end()) {
+    const std::string* writtenPath = FindWrittenPath(descriptor);
+    if (writtenPath == nullptr) {
+        // An entry still under this number is left from an earlier file. It goes now, so that it
+        // cannot match a later file that gets the number.
+        mWrittenPaths.erase(descriptor);
         return FileSystemCalls::Close(descriptor);
     }
     // The path is copied before the erase, because the entry's string goes with it.
-    const std::string path = found->second;
-    mWrittenPaths.erase(found);
+    const std::string path = *writtenPath;
+    mWrittenPaths.erase(descriptor);
     // A close that fails has still let go of the descriptor, as POSIX's does on Linux.
     const int closed = FileSystemCalls::Close(descriptor);
     // The real close has already run, so a failed close answers -1 with the descriptor released.
